The repeated-save tests miss faults they ought to catch. The forced-save test compares chapter titles but not where the chapters start, and it sees a subtitle only as a stream, not its text. It also compares the file's contents after the last of its four forced saves, so damage done by an earlier round and undone by a later one passes. A plain save straight after a forced one is not tested. Please cover these cases, naming the round when a forced save fails a check, and keep what is already checked.

The forced-save test rests on `observed()`, which turns the saved file into a list of text facts: format tags, one line per stream, the chapter titles and the atoms. The test takes that list once after the first save and once after four forced saves, then compares the two. A chapter or subtitle detail that `observed()` leaves out can change without the test noticing, and so can a tag that is wrong only in between.

The chapter fact is `chapterTitles(probe).join('|')`, so it carries no times. Take chapters named Prolog, Mitte and Finale that start at 0, 10000 and 25000 ms. If a forced save moved the second one to 12000 ms, the present fact would be "chapters Prolog|Mitte|Finale" before and after, and the comparison would pass. With a second fact for the starts, the lists hold "chapter starts 0|10000|25000" and "chapter starts 0|12000|25000", and the test fails with both values in the message. Since the test's own comment says that each save makes the chapter track anew, the start times are a likely thing to go wrong.

I keep the starts in one joined fact instead of one fact per chapter. The list is sorted before it is compared, and separate facts would lose their order there. A joined string keeps the starts in file order, so they still line up with the titles by position. `chapterStartsMs` already exists in the fixture's base class and takes the same probe, so this needs no further run of ffprobe.

The subtitle has a similar gap. Its stream line holds codec type, codec name and language, so a track with shifted or missing captions gives the same line as a sound one. `subtitleAsSrt` returns the first subtitle stream as SRT text, including the caption times, and that text becomes a fact. I ask for it only when `streamsOfType` finds a subtitle stream, because the factory's helpers report a tool failure as a test failure. A subtitle track that disappears still shows, because its stream line and its text are then both missing from the later list.

The second weakness is when the comparison happens. The size comment in the test says that each save writes its tags where the live ones are not and that the room of earlier ones is used again. Successive saves therefore probably alternate between places in the file. A fault tied to one of those places would hit every other save, and a look after round 3 alone sees only one side. Suppose rounds 0 and 2 lose a tag while rounds 1 and 3 write it: today the final list equals the first one and the test passes. With the comparison inside the loop, it fails at round 0 and again at round 2, and the message names the round.

So I move the comparison of the facts, the folder entries and the media packet checksums into the loop. The last round is still covered, so nothing that is checked now is lost. The checksums belong there as well, because a wrong sample table in one round would not necessarily change a tag or a stream line. The full decode stays after the loop: it is probably the heaviest of these checks, and the checksums already compare the packets in each round. The price is a few more tool runs per round on a 32-second test movie, which I accept.

Sorting now happens in more than one place, since each round needs a list in the same order as the first. I let `observed()` return its facts sorted and move the remark about the chapter track there, where it explains the sort. This replaces the `sortedFirst` copy. I keep the size comparison next to the list comparison, although equal lists imply it, because a differing count is quick to read in a failure.

The third gap is the plain save after a forced one. The first test shows that a plain save passes over a record that an ordinary save has just written. A forced save should leave the record in the same state, but no check here says so. If it left the record marked as unsaved, the next plain save would rewrite the file, and both present tests would stay green. The new test does a forced save followed by a plain one, twice, so that a fault tied to every other save cannot hide here either.

Both plain-save tests need the same before-and-after look: file URL, bytes, modification time and folder entries. Copying those lines would let the two tests drift apart, so I move them unchanged into a fixture helper, and the first test calls it. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test.

I considered adding the cover picture's bytes to the facts, and I leave them out. Whether a save writes the picture's bytes as they stand or encodes the picture again would have to be checked first, and a byte comparison could pin down an encoder detail instead of the behaviour meant here. The atom listing probably shows already how many pictures there are.

I also do not compare the starts with fixed numbers. These tests ask whether repeated saves keep what the first save wrote, and whether that first save is right is a separate question. The 64 KiB size bound stays as it is, and the sizes are still collected in each round before the readers run.

@@ -1,5 +1,6 @@
-// Saving a record that is already saved: a plain save passes it over, and
-// forced saves rewrite the same tags without adding tracks, names or bytes.
+// Saving a record that is already saved: a plain save passes it over, also
+// after a forced one, and each forced save rewrites the same tags, chapters
+// and subtitle without adding tracks, names or bytes.
 #include "movieroad.h"
 
 #include "tagging/moviefilemanager.h"
@@ -28,7 +29,8 @@
 
     bool save(bool force) { return MovieFileManager::saveFiles(m_list, QUrl(), true, force, kLanguage, kCountry); }
 
-    // What a reader sees of the saved file, apart from the byte layout.
+    // What a reader sees of the saved file, apart from the byte layout. Sorted:
+    // the chapter track is made anew by each save, so the track order may change.
     QStringList observed()
     {
         const QJsonObject probe = this->probe(m_saved);
@@ -43,10 +45,30 @@
                               object.value("tags").toObject().value("language").toString());
         }
         facts << "chapters " + chapterTitles(probe).join('|');
+        QStringList starts;
+        for (qint64 start : chapterStartsMs(probe))
+            starts << QString::number(start);
+        facts << "chapter starts " + starts.join('|');
+        if (!streamsOfType(probe, "subtitle").isEmpty())
+            facts << "subtitle " + m_factory.subtitleAsSrt(m_saved);
         const QMap<QString, QString> atoms = atomicParsleyAtoms(m_saved);
         for (auto atom = atoms.begin(); atom != atoms.end(); ++atom)
             facts << "atom " + atom.key() + "=" + atom.value();
+        facts.sort();
         return facts;
+    }
+
+    // A plain save now leaves the file, its time and its folder as they are.
+    void expectPlainSaveTouchesNothing()
+    {
+        const QByteArray bytes = fileBytes(m_saved);
+        const QStringList entries = workEntries();
+        const QDateTime modified = QFileInfo(m_saved).lastModified();
+        ASSERT_TRUE(save(false));
+        EXPECT_EQ(m_movie->fileUrl(), QUrl::fromLocalFile(m_saved));
+        EXPECT_EQ(fileBytes(m_saved), bytes);
+        EXPECT_EQ(QFileInfo(m_saved).lastModified(), modified);
+        EXPECT_EQ(workEntries(), entries);
     }
 
     MovieList m_list;
@@ -57,14 +79,15 @@
 
 TEST_F(RepeatedSaveTest, APlainSaveOfTheSavedRecordTouchesNothing)
 {
-    const QByteArray bytes = fileBytes(m_saved);
-    const QStringList entries = workEntries();
-    const QDateTime modified = QFileInfo(m_saved).lastModified();
-    ASSERT_TRUE(save(false));
-    EXPECT_EQ(m_movie->fileUrl(), QUrl::fromLocalFile(m_saved));
-    EXPECT_EQ(fileBytes(m_saved), bytes);
-    EXPECT_EQ(QFileInfo(m_saved).lastModified(), modified);
-    EXPECT_EQ(workEntries(), entries);
+    expectPlainSaveTouchesNothing();
+}
+
+TEST_F(RepeatedSaveTest, APlainSaveAfterAForcedSaveTouchesNothing)
+{
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(save(true)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectPlainSaveTouchesNothing()) << "round " << round;
+    }
 }
 
 TEST_F(RepeatedSaveTest, ForcedSavesKeepNameTracksAndTagsAndTheSizeBounded)
@@ -77,16 +100,14 @@
         ASSERT_TRUE(save(true)) << "round " << round;
         EXPECT_EQ(m_movie->fileUrl(), QUrl::fromLocalFile(m_saved)) << "round " << round;
         sizes << QFileInfo(m_saved).size();
+        EXPECT_EQ(workEntries(), entries) << "round " << round;
+        // Looked at after each round: a fault of every other save could be
+        // gone again after the last one.
+        const QStringList now = observed();
+        EXPECT_EQ(now.size(), first.size()) << "round " << round;
+        EXPECT_EQ(now, first) << "round " << round;
+        EXPECT_EQ(m_factory.mediaPacketChecksums(m_saved), m_media) << "round " << round;
     }
-    EXPECT_EQ(workEntries(), entries);
-    // The chapter track is made anew by each save, so the track order may change.
-    QStringList last = observed();
-    EXPECT_EQ(last.size(), first.size());
-    QStringList sortedFirst = first;
-    sortedFirst.sort();
-    last.sort();
-    EXPECT_EQ(last, sortedFirst);
-    EXPECT_EQ(m_factory.mediaPacketChecksums(m_saved), m_media);
     EXPECT_TRUE(m_factory.decodeErrors(m_saved).isEmpty());
     // Each save writes its tags where the live ones are not, so the file may
     // grow by one set of tags, but the room of earlier ones is used again:
